Hold-to-talk can end in more ways than the tests check. They send or cancel from the hold bar, but nothing covers its stop button, the two-minute cap reached with Space still down, or leaving the chat in the middle of a hold. A regression there could send text meant for the input, or lose it, unnoticed. Please cover these endings: where the text goes, what happens when nothing was heard or the start is still waiting, that leaving stays silent, and that letting go of the key afterwards types no space. Existing checks must stay.

The hold-bar test drives a Space hold twice: it ends the first one with `HoldCompletion::send` and the second with `HoldCompletion::cancel`. Both endings have clear results, a sent text for one and the `cancelled` notice for the other. The bar has a third ending, its stop, which puts the recognised text into the input field. `TheHoldBarSendsOrCancels` does not touch it, and its name says as much.

In the program, `stopHoldToTalkToInput` is the public entry for three events: the release of Space, the stop on the bar, and the recording cap. The composer probably calls it directly for the bar, so a test should call it directly as well. I prefer that to passing `HoldCompletion::stopToInput` to `handleHoldToTalkEnd`, because that function is documented for the bar's cancel and send only.

The risk is a mix-up of destinations. Suppose a stop from the bar handed the text to `onSendText` instead of `onApplyText`. After three speech frames the recogniser has produced 今天下, and that text would go out as a message the user never meant to send. The hold-bar test would still pass, since it only looks at a send and a cancel. With the new case, `applied` must equal a list holding 今天下 and `sent` must be empty, so the same mistake fails twice.

The stop also needs its empty case. When a hold records but no frame arrives, there is no text to put into the field, and the user should be told so. The expectation is the `noSpeechDetected` notice, with `applied` still at one entry from the hold before. That matches what a hold stopped during its start already gives in the test for early release, where the notice is the same and `applied` is empty.

The stop can also come while the start is still waiting for the recogniser. The early-release test already holds the acknowledgements back, checks that `isHoldToTalk()` stays true, releases them and then waits for idle. I add a second round in that test in which the bar does the stopping. It belongs there because the setup and the expected outcome are the same, so a difference between the two ways of stopping shows up side by side.

The second round needs two precautions. The request log probably runs on across both starts, so waiting for the log merely to contain `REQ_ASR_CONFIG` would succeed on the first start's entry. Waiting for a count of 2 ties the check to the second start. I also call `setHoldAcks(true)` again, so the round does not depend on whether `releaseHeldAcks` leaves the holding switched on. The notices are cleared first, so the expected list has exactly one entry.

The cap is the next gap. A hold that lasts two minutes must end by itself even though the key never comes up. I advance by `maxRecordingMs - tickMs`, which is 119'000 ms, in steps of `tickMs`, and check that the recording and the hold are both still going. One more tick of 1'000 ms reaches 120'000 ms, and the hold must then go idle with 今天 in the input after two frames.

That boundary is exact because simulated time moves only when the test advances it. The hold begins when the delay has passed, and the wait for the connection that follows uses real time, not the clock. The hold clock and the recording clock therefore start at the same simulated moment, and it does not matter which of them the cap is measured on. I use the constants of `ChatVoiceInput` for these values, so the case follows the class if a limit changes.

Every one of these endings leaves the physical key down, and its release still arrives later. `SpaceAnswer::typeSpace` is meant for a tap shorter than the hold delay, so this late release must not type a space into text that has just been applied. The new cases check that `typeSpace` is false for the release after a stop with text, after the cap and after an external cancel. I leave `handled` alone there, because its value for a release that no longer belongs to a hold still has to be settled.

The external cancel has a similar gap. `AnExternalCancelEndsEveryPhaseSilently` claims every phase, and its last part deals with a start that is overtaken, where `capture.starts` stays at 1 and no notice appears. A hold is a phase too, and it is the one where silence matters most, because a cancel from the hold bar does give a notice. I add a hold with one recognised frame and then call `cancelActiveVoiceInput`. The result must be idle, with no notice, no applied or sent text, and a stopped microphone.

That part comes after the existing `EXPECT_EQ(capture.starts, 1)`, since a working hold opens the microphone once more and would break the count if it ran earlier. The acknowledgements must also flow normally again, so `setHoldAcks(false)` comes first. Without it the hold could wait for an acknowledgement that nobody releases, and the wait for a recording would fail for a reason unrelated to the cancel.

All these cases begin in the same way: Space goes down, the hold delay passes, and the test waits until recording runs. The hold-bar test already spells this out twice, so I move it into a small fixture function and use it for both of those holds as well. It returns true only when the recording runs and `isHoldToTalk()` holds, which makes those two places slightly stricter than before. It never releases the key, and its comment says so, because the caller has to do that before the next hold.

The early-release round cannot use this function, since it would wait for a recording that cannot begin while the acknowledgements are held. It therefore keeps its own press and advance. I also considered one table with a row per ending, like a list of failures with labels. The endings differ in their timing, in what is held back and in whether the clock must run for two minutes, so the rows would need flags that hide the steps. Separate cases are easier to read when one of them fails.

Nothing in the program changes, and every check already in these tests stays with its value. The fixture needs no new recording lists, because `applied`, `sent` and `notices` already separate the outcomes. The two-minute case costs little real time: it takes 119 one-second steps with a short settle after each. What the tests pin down afterwards is the destination of the text, the notice or its absence, and the harmless late release.

@@ -102,6 +102,14 @@
         (void)voice->startRecording();
         return waitUntil([&] { return voice->isRecording() || (!voice->isStarting() && !notices.isEmpty()); }) &&
                voice->isRecording();
+    }
+    // Holds Space until the recording runs. The key stays down, so the test has to release it before
+    // it can hold again.
+    bool startHold()
+    {
+        voice->handleSpace(Phase::down, true);
+        advance(ChatVoiceInput::holdDelayMs);
+        return waitUntil([&] { return voice->isRecording(); }) && voice->isHoldToTalk();
     }
     // Speaks and waits until the recogniser has answered every frame.
     void speakAndHear(int frames)
@@ -310,13 +318,28 @@
     EXPECT_EQ(notices, QList{ChatVoiceNotice::noSpeechDetected});
     EXPECT_TRUE(applied.isEmpty());
     EXPECT_FALSE(capture.running());
-}
-
-TEST_F(ChatVoiceInputTest, TheHoldBarSendsOrCancels)
-{
+
+    // The stop on the hold bar is remembered in the same way while the key is still down.
+    notices.clear();
+    hub().setHoldAcks(true);
     voice->handleSpace(Phase::down, true);
     advance(1'000);
-    ASSERT_TRUE(waitUntil([&] { return voice->isRecording(); }));
+    // The log also holds the request of the first start, so the second one brings the count to 2.
+    ASSERT_TRUE(waitUntil([&] {
+        return voice->isStarting() && hub().requestLog().count(QStringLiteral("REQ_ASR_CONFIG")) == 2;
+    }));
+    voice->stopHoldToTalkToInput();
+    EXPECT_TRUE(voice->isHoldToTalk());
+    hub().releaseHeldAcks();
+    ASSERT_TRUE(waitUntil([&] { return idle(); }));
+    EXPECT_EQ(notices, QList{ChatVoiceNotice::noSpeechDetected});
+    EXPECT_TRUE(applied.isEmpty());
+    EXPECT_FALSE(capture.running());
+}
+
+TEST_F(ChatVoiceInputTest, TheHoldBarSendsOrCancels)
+{
+    ASSERT_TRUE(startHold());
     speakAndHear(1);
     voice->handleHoldToTalkEnd(ChatVoiceInput::HoldCompletion::send);
     ASSERT_TRUE(waitUntil([&] { return idle(); }));
@@ -325,9 +348,7 @@
     // next press.
     voice->handleSpace(Phase::up, true);
 
-    voice->handleSpace(Phase::down, true);
-    advance(1'000);
-    ASSERT_TRUE(waitUntil([&] { return voice->isRecording(); }));
+    ASSERT_TRUE(startHold());
     // The same signal ends a recording started by a click; in a hold the key decides.
     hub().sendVadTimeout(); // ignored while holding
     settle();
@@ -336,6 +357,46 @@
     ASSERT_TRUE(waitUntil([&] { return idle(); }));
     EXPECT_EQ(notices, QList{ChatVoiceNotice::cancelled});
     EXPECT_EQ(sent.size(), 1);
+}
+
+TEST_F(ChatVoiceInputTest, TheHoldBarStopsIntoTheInput)
+{
+    ASSERT_TRUE(startHold());
+    speakAndHear(3);
+    voice->stopHoldToTalkToInput();
+    ASSERT_TRUE(waitUntil([&] { return idle(); }));
+    EXPECT_EQ(applied, QStringList{QStringLiteral("今天下")});
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_FALSE(capture.running());
+    EXPECT_TRUE(waitUntil([&] { return hub().openConnectionCount() == 0; }));
+    // The key comes up after the bar has ended the hold. That was no tap, so no space may follow
+    // the text.
+    EXPECT_FALSE(voice->handleSpace(Phase::up, true).typeSpace);
+
+    // Without any frame there is nothing to put into the input, and the user is told so.
+    ASSERT_TRUE(startHold());
+    voice->stopHoldToTalkToInput();
+    ASSERT_TRUE(waitUntil([&] { return idle(); }));
+    EXPECT_EQ(notices, QList{ChatVoiceNotice::noSpeechDetected});
+    EXPECT_EQ(applied.size(), 1);
+    EXPECT_TRUE(sent.isEmpty());
+}
+
+TEST_F(ChatVoiceInputTest, TheCapEndsAHoldIntoTheInput)
+{
+    ASSERT_TRUE(startHold());
+    speakAndHear(2);
+    // One tick short of the cap the hold still goes on; the next tick reaches it with the key down.
+    advance(ChatVoiceInput::maxRecordingMs - ChatVoiceInput::tickMs, ChatVoiceInput::tickMs);
+    EXPECT_TRUE(voice->isRecording());
+    EXPECT_TRUE(voice->isHoldToTalk());
+    advance(ChatVoiceInput::tickMs);
+    ASSERT_TRUE(waitUntil([&] { return idle(); }));
+    EXPECT_EQ(applied, QStringList{QStringLiteral("今天")});
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_FALSE(capture.running());
+    EXPECT_FALSE(voice->handleSpace(Phase::up, true).typeSpace);
 }
 
 TEST_F(ChatVoiceInputTest, AnExternalCancelEndsEveryPhaseSilently)
@@ -365,6 +426,18 @@
     // microphone for the cancelled one.
     EXPECT_EQ(capture.starts, 1);
     EXPECT_TRUE(notices.isEmpty());
+
+    // A hold ends just as silently while its key is still down.
+    hub().setHoldAcks(false);
+    ASSERT_TRUE(startHold());
+    speakAndHear(1);
+    voice->cancelActiveVoiceInput();
+    ASSERT_TRUE(waitUntil([&] { return idle(); }));
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_TRUE(applied.isEmpty());
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_FALSE(capture.running());
+    EXPECT_FALSE(voice->handleSpace(Phase::up, true).typeSpace);
 }
 
 TEST(RecognizedTextInsertion, ReplacesTheSelectionOrAppendsWithOneSpace)
